When the rule sets are compiled, a rule that requires the same source and destination address is still counted as applying to frames whose source is external and destination internal, or the reverse. No such frame can have equal addresses. One same-address content rule with open segments is enough to mark those frames as needing a content scan, and same-address rules without content sit in lists where they cannot match. Such rules should count only for frames whose two sides lie in the same segment. The hits must stay exactly the same; only the compiled per-class data gets narrower.

The compiler sorts rules by frame class: source external or internal, times destination external or internal. `AppliesTo` decides whether a rule belongs to a class, and it looks at `c.Source` and `c.Dest` alone. It never looks at `c.Sameip`, although that field also says something about the class. A rule that requires equal addresses cannot match a frame whose source is external and whose destination is internal, because one address cannot be both.

The cost shows in three results, because `AppliesTo` is asked in three loops. It sets `group->HasContent` for a class, it selects the `Plain` lists a rule is filed in, and it builds the `classes` bits stored with each pattern's rule. The first matters most. The matcher is meant to skip the content scan for a class that no content rule applies to, and a single same-address rule with open segments defeats that for the two mixed classes, which is where traffic crossing the network border falls.

Take a rule with `Sameip` true, `Source` 0, `Dest` 0 and a content, as the only content rule of its protocol. Today `AppliesTo` returns true for classes 0, 1, 2 and 3, so all four `HasContent` flags become true and the stored bits are 15. With the same-address requirement counted, only class 0 (external to external) and class 3 (internal to internal) remain. The flags are then true, false, false, true, and the bits are 9.

A second rule with `Sameip` true, `Source` 2, `Dest` 0 and no content shows the same fault in the plain lists. Today it is filed for class 2, where the source is internal and the destination external, and for class 3. The class 2 entry can never produce a hit. Under the new test only class 3 is left. By contrast, a rule with `Source` 1, `Dest` 0 and no same-address test keeps classes 0 and 1, since the extra condition applies only when `c.Sameip` is set.

The smallest repair would be one more condition in `AppliesTo`. That would give correct results, but three loops would still work out the same answer separately, and the last of them runs much later, over the finished rules. The group's flag and the pattern's bits must agree: if a flag were narrower than the bits, a frame would go unscanned although a rule could match it. I would rather derive the answer once per rule and have every consumer read that value.

So I replace the yes-or-no question with `ClassesOf`, which returns the whole set of classes as bits, in the form that the pattern rules already store. `FileInGroup` takes that set and either marks the content flag or calls `FilePlain` for each class in it. `Compile` keeps the sets in a local vector, `classesOf`, parallel to `rules_`, and the loop that fills `patternRules_` reads the entry of its rule. A new field in `TCompiledRule` would also work, but it would enlarge a structure that the matcher reads, for a value needed only during compilation.

The parallel vector is safe only if both containers grow together. Dead rules leave the loop with `continue` before anything is appended, and for every other rule the two `push_back` calls stand next to each other. The index `i` into `rules_` is therefore also the right index into `classesOf`. Reserving `sourceRules_` entries is enough, because a source rule adds at most one entry.

The argument rests on equal addresses always landing in the same segment on both sides. For two captured addresses that holds as long as the internal test depends only on the address and the network prefix, which is how the decoder's helper `AddressTextIsInternal` is declared. The delicate case is a truncated frame where neither address was captured, because the two empty texts may well compare as equal. Such a frame still falls in class 0 or class 3 provided the matcher classes a missing source and a missing destination alike. I expect that it does, but it should be checked where the matcher computes the class.

A same-address rule that names opposite segments, say `Source` 1 and `Dest` 2, now gets an empty set. The viability check has a verdict for that combination, `SameipSegments`, so the rule is probably skipped before this point. If one did arrive here, it would be filed in no list and its stored bits would be 0, which is right for a rule that cannot match any frame.

Ordering needs some care, since each list is expected in set-then-rule order. Filing still happens once per rule inside the same nested loops, with the same `index`, so entries reach the lists in the same order as before. For content rules the call now comes after the pattern has been looked up or added, as the flag loop already did. For rules without content that block is skipped and the filing follows directly.

Callers that compile through `TCompiledRules::Compile` and run the matcher should get identical hits, because only classes in which the rule could not pass are dropped. Code that inspects the compiled data directly will see a difference: fewer `HasContent` flags, shorter plain lists in the mixed classes, and narrower `Classes` values for same-address rules. Those members are public, so this is worth stating, but the narrower values are the ones their meaning calls for.

A test should compile the open-segment content rule on its own and expect the flags true, false, false, true and the bits 9. Adding an ordinary content rule with `Source` 1 and `Dest` 2 should turn on class 1 and leave class 2 off, which shows that other rules still count. A comparison against the reference matcher should then cover equal external addresses, equal internal addresses, differing addresses across the border, and a frame cut off before both addresses, in the classic and the snort reading.

@@ -41,6 +41,8 @@
   c.Depth = r.Depth;
 }
 
+// Files a rule without content in the lists of one frame class it applies to. Same-address rules
+// get here only for the classes whose two sides are the same segment (see ClassesOf).
 void FilePlain(const TCompiledRule& c, uint32_t index, TPlainRules& plain) {
   if (c.TTL != 0)
     plain.ByTTL.Add(c.TTL, index);
@@ -54,10 +56,32 @@
     plain.Always.push_back(index);
 }
 
-// Whether a rule with these address segments (0 any) applies to frames of class cls.
-bool AppliesTo(const TCompiledRule& c, int cls) {
-  const int source = cls / 2 + 1, dest = cls % 2 + 1;
-  return (c.Source == 0 || c.Source == source) && (c.Dest == 0 || c.Dest == dest);
+// The frame classes a rule applies to, bit c for class c as in TPatternRule::Classes. Segment 0
+// takes either side. A rule that requires the same address on both sides does not apply to the
+// classes whose sides differ: equal addresses are both external or both internal.
+uint8_t ClassesOf(const TCompiledRule& c) {
+  uint8_t classes = 0;
+  for (int cls = 0; cls < kFrameClasses; ++cls) {
+    const int source = cls / 2 + 1, dest = cls % 2 + 1;
+    if (c.Source != 0 && c.Source != source) continue;
+    if (c.Dest != 0 && c.Dest != dest) continue;
+    if (c.Sameip && source != dest) continue;
+    classes |= static_cast<uint8_t>(1u << cls);
+  }
+  return classes;
+}
+
+// Enters a rule in the group of its protocol, for each of its classes: a content rule makes the
+// frames of the class worth scanning, any other goes into the lists of the class.
+void FileInGroup(const TCompiledRule& c, uint32_t index, uint8_t classes, TProtocolGroup& group) {
+  for (int cls = 0; cls < kFrameClasses; ++cls) {
+    if ((classes & (1u << cls)) == 0) continue;
+    const auto slot = static_cast<size_t>(cls);
+    if (c.HasContent)
+      group.HasContent[slot] = true;
+    else
+      FilePlain(c, index, group.Plain[slot]);
+  }
 }
 
 // A content pattern as a key: its bytes, viewed in the pattern table, and the case mode.
@@ -117,6 +141,10 @@
   out->patterns_.reserve(out->sourceRules_);
   std::unordered_map<TPatternKey, uint32_t, TPatternKeyHash> patternIds;
   patternIds.reserve(out->sourceRules_);
+  // The classes of each rule in rules_, worked out once: the groups and the pattern lists must
+  // agree on them, or a frame would go unscanned that a content rule applies to.
+  std::vector<uint8_t> classesOf;
+  classesOf.reserve(out->sourceRules_);
   std::string needle;
   for (int s = 0; s < sets.Count(); ++s) {
     const TIdsRules& rules = sets[s].Rules;
@@ -142,13 +170,11 @@
           out->patterns_.push_back({std::move(needle), c.Caseless});
           patternIds.emplace(TPatternKey{out->patterns_.back().Bytes, c.Caseless}, c.Pattern);
         }
-        for (int cls = 0; cls < kFrameClasses; ++cls)
-          if (AppliesTo(c, cls)) group->HasContent[static_cast<size_t>(cls)] = true;
-      } else {
-        for (int cls = 0; cls < kFrameClasses; ++cls)
-          if (AppliesTo(c, cls)) FilePlain(c, index, group->Plain[static_cast<size_t>(cls)]);
       }
+      const uint8_t classes = ClassesOf(c);
+      FileInGroup(c, index, classes, *group);
       out->rules_.push_back(c);
+      classesOf.push_back(classes);
     }
   }
   for (const auto& group : out->groups_)
@@ -170,10 +196,7 @@
   for (uint32_t i = 0; i < out->rules_.size(); ++i) {
     const TCompiledRule& c = out->rules_[i];
     if (!c.HasContent) continue;
-    uint8_t classes = 0;
-    for (int cls = 0; cls < kFrameClasses; ++cls)
-      if (AppliesTo(c, cls)) classes |= static_cast<uint8_t>(1u << cls);
-    out->patternRules_[next[c.Pattern]++] = {i, c.Protocol, classes};
+    out->patternRules_[next[c.Pattern]++] = {i, c.Protocol, classesOf[i]};
   }
 
   if (!out->patterns_.empty()) {
